A callback in an ImGui draw list can change the OpenGL state, and the overlay has no way to get its own state back for the commands that follow. ImGui defines a reset request for this, `ImDrawCallback_ResetRenderState`, but the renderer calls that marker as if it were a function, which probably crashes the editor. Honour the request: the state that the overlay sets up for its draws should be in force again for the commands after it. Ordinary callbacks should still be called as today. The game's texture on unit 0 should also come back when a callback leaves another texture unit active.

In the command loop of `RenderDrawLists`, any command whose `UserCallback` is not null is treated as a function to call. ImGui also reserves one non-null value of that type, `ImDrawCallback_ResetRenderState`, which is a marker and not the address of a function. With the present test the marker passes `if (command.UserCallback)`, and the next line jumps to an invalid address. Code that follows ImGui's own convention therefore probably brings the editor down.

The marker exists because callbacks draw with raw OpenGL. A preview drawn inside an editor panel typically selects its own program, its own viewport and perhaps depth testing. The commands after it in the same list still belong to ImGui and need the overlay's state. Today that state is set in a straight run of calls before the loop, so nothing inside the loop can apply it again.

Take a display of 1280 x 720 at a scale of 2, so the overlay's viewport is 2560 x 1440. The projection sends the vertex (640, 360) to (0, 0) in clip space, which is framebuffer pixel (1280, 720). Suppose a callback calls `glViewport(0, 0, 200, 200)` and returns. The same vertex in the next command then lands at pixel (100, 100). If the callback also leaves its own program in use, the overlay's projection is not applied at all.

With the new code, a reset request after that callback puts the viewport back to 2560 x 1440, selects the overlay's program and uploads the projection again. The vertex (640, 360) is back at pixel (1280, 720). When the loop meets the marker itself, it applies the state and continues with the next command, so the invalid call never happens.

The set-up has to be usable from two places, so I move it into one function, `ApplyOverlayState`. Copying the calls into the callback branch would be shorter to write, but the two copies could drift apart. A reset that forgets one setting is hard to notice, because it only shows after a callback that changes exactly that setting.

A private method of `EditorRenderer` would be the obvious home, but it needs a declaration in the class, and this behaviour is no concern of the class's users. A lambda inside `RenderDrawLists` would also work, at the price of a long closure in an already long function. I prefer a file-local function that takes a small struct, `OverlayState`. The struct carries the GL names, the two uniform locations and the sizes. It is filled once per frame and does not change during the loop.

Another option is to apply the state after every callback, whether or not a reset was requested. I decide against it. ImGui leaves this choice to the author of the callback, and some callbacks change state on purpose for the commands that follow, for example a different blend function. Resetting unasked would break those. Ordinary callbacks are still called with the same two arguments and get no reset of their own.

Most of the function is the present sequence in its present order: the window's framebuffer, blending, culling, depth test, scissor test, viewport, program and uniforms, then the vertex array. Two calls are new. The first selects `GL_TEXTURE0`, because the sampler reads unit 0 and a callback may have left another unit active. At the start of the frame this merely repeats a selection made while the game's state is being saved, so it does no harm there.

The second new call binds the index buffer after the vertex array. The element buffer binding is part of the vertex array's state. A callback that binds its own index buffer while the overlay's array is still bound therefore replaces the binding inside that array. Binding the array again would only bring back the wrong buffer. At the start of a frame the extra call makes no difference, since each list binds the same buffer before uploading its indices.

The vertex buffer does not need the same treatment. The attribute set-up in the vertex array remembers which buffer it reads from, so the `GL_ARRAY_BUFFER` binding plays no part in a draw. Each list also binds it before its own upload. The reset does not record the attribute layout again, so a callback that draws its own geometry should bring its own vertex array. That is normal practice in core OpenGL.

The reset covers what the overlay sets and nothing more. The scissor rectangle and the texture stay out of the shared function, because they belong to each command. State that the overlay never sets, such as a colour mask, remains the callback's responsibility. Guessing a value for it would be wrong, since the overlay has no value of its own to go back to.

There is a related weakness in the restore step. It binds `lastTexture` on the assumption that unit 0 is still active, and a callback can break that assumption. Say the game had texture 7 on unit 0 and a callback leaves unit 3 active without asking for a reset. Today texture 7 goes to unit 3, while unit 0 keeps whatever was bound there last. Selecting unit 0 first puts 7 back where it came from, and the saved active unit is restored right after, as now. The comment there has to change too, because its claim no longer holds once callbacks are considered.

For the caller nothing changes: the editor still passes `ImGui::GetDrawData()` to `RenderDrawLists` once its GL side is ready. A list without callbacks gets the same state values as before, plus the two repeated bindings. The order of the comparisons in the loop matters, because the marker is non-null and must be tested before the general callback branch. A marker at the very start of a list, or two in a row, is harmless, since applying the state twice gives the same result as applying it once.

A test needs a GL context or a recording stand-in for the GL calls. It should run a list with a callback that changes the program, viewport, active unit, element buffer and depth test, then a reset, then a second callback that reads those values back. They should be the overlay's own. A second case should leave unit 3 active without a reset and check that unit 0 has its earlier texture after the pass. A third should check that, without a reset request, a callback's blend function is still in force at the next callback.

@@ -3,8 +3,10 @@
  * program, records the vertex layout in a vertex array and uploads the font atlas; until it has
  * finished, the per-frame pass returns at once. That pass refills the same vertex and index
  * buffers for each list, then walks the list's commands and issues one scissored draw for each
- * visible one. The atlas texture's GL name travels through ImGui as a texture id and comes back in
- * the commands that use it.
+ * visible one. A command can instead carry a callback, which is called in place of a draw, or
+ * ImGui's request to reset the render state, which applies the overlay's own state again. The
+ * atlas texture's GL name travels through ImGui as a texture id and comes back in the commands
+ * that use it.
  */
 #include "editor/EditorRenderer.h"
 
@@ -53,6 +55,51 @@
 // With a buffer bound, OpenGL reads these pointer parameters as byte offsets into that buffer, so
 // the number is passed in a pointer's clothing.
 void* OffsetOf(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// What the shared state of the overlay's draws is made from. It is filled once per frame, so that
+// the same state can be applied again in the middle of a draw list.
+struct OverlayState {
+  GLuint program;
+  GLint textureLocation;
+  GLint projectionLocation;
+  GLuint vertexArray;
+  GLuint indexBuffer;
+  int fbWidth;
+  int fbHeight;
+  ImVec2 displaySize;
+};
+
+// Sets the state that all draws of the overlay share. The scissor rectangle and the texture are
+// not part of it, because each command brings its own.
+void ApplyOverlayState(const OverlayState& state) {
+  // Over the window itself, whatever off-screen target the game's frame went through.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, state.fbWidth, state.fbHeight);
+
+  // Pixels with the origin top left and y down, to clip space.
+  const float w = state.displaySize.x;
+  const float h = state.displaySize.y;
+  // Column by column, this gives x' = 2x/w - 1 and y' = 1 - 2y/h. On a 1280 x 720 display, (0, 0)
+  // goes to (-1, 1), (640, 360) to (0, 0) and (1280, 720) to (1, -1). It uses the display size,
+  // not the framebuffer size, because the vertices are not scaled.
+  const float projection[16] = {2.0f / w, 0.0f, 0.0f, 0.0f,  0.0f, -2.0f / h, 0.0f, 0.0f,
+                                0.0f,     0.0f, -1.0f, 0.0f, -1.0f, 1.0f,     0.0f, 1.0f};
+  glUseProgram(state.program);
+  // The sampler reads texture unit 0, so that unit has to be active when a command binds its
+  // texture. A callback may have left another one active.
+  glActiveTexture(GL_TEXTURE0);
+  glUniform1i(state.textureLocation, 0);
+  glUniformMatrix4fv(state.projectionLocation, 1, GL_FALSE, projection);
+  // The vertex array holds the element buffer binding, so the array comes first.
+  glBindVertexArray(state.vertexArray);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+}
 
 void SetEnabled(GLenum capability, GLboolean on) {
   if (on) {
@@ -183,30 +230,9 @@
   const GLboolean lastDepthTest = glIsEnabled(GL_DEPTH_TEST);
   const GLboolean lastScissorTest = glIsEnabled(GL_SCISSOR_TEST);
 
-  // Over the window itself, whatever off-screen target the game's frame went through.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
-
-  // Pixels with the origin top left and y down, to clip space.
-  const float w = io.DisplaySize.x;
-  const float h = io.DisplaySize.y;
-  // Column by column, this gives x' = 2x/w - 1 and y' = 1 - 2y/h. On a 1280 x 720 display, (0, 0)
-  // goes to (-1, 1), (640, 360) to (0, 0) and (1280, 720) to (1, -1). It uses the display size,
-  // not the framebuffer size, because the vertices are not scaled.
-  const float projection[16] = {2.0f / w, 0.0f, 0.0f, 0.0f,  0.0f, -2.0f / h, 0.0f, 0.0f,
-                                0.0f,     0.0f, -1.0f, 0.0f, -1.0f, 1.0f,     0.0f, 1.0f};
-  glUseProgram(program);
-  // The sampler reads texture unit 0, the unit made active above and the one each command's
-  // texture is bound to.
-  glUniform1i(textureLocation, 0);
-  glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
-  glBindVertexArray(vertexArray);
+  const OverlayState state = {program,     textureLocation, projectionLocation, vertexArray,
+                              indexBuffer, fbWidth,         fbHeight,           io.DisplaySize};
+  ApplyOverlayState(state);
 
   // ImGui can be built with 16-bit or 32-bit indices; the size of ImDrawIdx picks the matching
   // type.
@@ -219,14 +245,21 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
-    // This binding is stored in the bound vertex array, which is why the overlay's own array must
-    // be bound before the loop.
+    // This binding is stored in the bound vertex array, which is why ApplyOverlayState binds the
+    // overlay's own array before the loop. On a reset it binds both again, because a callback may
+    // have replaced either.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& command = list->CmdBuffer[c];
+      // The reset request is a marker value and not a function, so it must be caught before the
+      // call below. An earlier callback has changed the state and wants the overlay's back.
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        ApplyOverlayState(state);
+        continue;
+      }
       if (command.UserCallback) {
         command.UserCallback(list, &command);
         continue;
@@ -250,8 +283,9 @@
   }
 
   glUseProgram(static_cast<GLuint>(lastProgram));
-  // Unit 0 is still active here, so its texture goes back before the active unit is switched to
-  // the saved one.
+  // lastTexture belongs to unit 0, and a callback may have left another unit active, so unit 0 is
+  // selected again. Its texture goes back before the active unit is switched to the saved one.
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
   glActiveTexture(static_cast<GLenum>(lastActiveTexture));
   glBindVertexArray(static_cast<GLuint>(lastVertexArray));
